The process-wide motion clock always comes up live, so running the application with animations skipped means adding a setMode() call and rebuilding. Let the environment variable APP_MOTION_MODE choose the starting mode, "live" or "instant", when the clock is first used. Unset or empty must still mean live, and any other value should produce a warning and stay live. Code that sets the mode later keeps the last word.

MotionClock::instance() builds a function-local static over PlatformAppearance::instance() and returns it. Nothing between the construction and the return picks a mode, so the clock comes up in the default, which is Mode::Live. The only way to another mode is a call to setMode(). The benches do exactly that with Mode::Instant, but somebody who wants to look at the application itself without waiting for transitions has to change code first. The desktop's reduced-motion flag is no substitute, because the file comment says that it does not change the mode.

An environment variable fits because the choice belongs to one run of the process. I read it in instance() and not in the MotionClock constructor: the constructor also serves clocks that are built separately, for instance by a test, and those should not depend on the shell they run in. The value goes through the existing setMode(), applied once by a second function-local static right after the clock is constructed. At that moment no reference to the clock has been handed out, so no animation or ticker can have registered and nobody is connected to modeChanged. Later calls to instance() do not apply the variable again, so a mode that a bench or a test sets afterwards is not overwritten.

I accept only "live" and "instant". Mode::Manual moves only through advance(), and the application itself probably never calls that, so offering "manual" here would most likely leave page transitions stuck at their first frame. It is therefore treated like any unknown word: a qWarning names the variable and the value, and the clock stays live. Falling back silently would be worse, since a typo such as "instnat" would look as if the setting had no effect. Surrounding spaces are trimmed and letter case is ignored, because neither can change what was meant.

With APP_MOTION_MODE=instant, the present code ignores the variable and instance().mode() is Mode::Live on first use. With the new code it is Mode::Instant before the first caller receives the reference. With APP_MOTION_MODE=manual, the mode is Mode::Live both before and after, but the new code also prints one warning. An unset variable, an empty one, or one holding only spaces gives Mode::Live without a warning, so an ordinary start behaves as it does today.

Because the static is initialised once per process, a test has to set the variable before anything touches instance(), which probably means a small test executable of its own or a child process. It should pin down "instant", a mixed-case spelling such as "Instant", the unset case, and "manual" with its warning. It should also check that setMode(Mode::Live) after an "instant" start holds when instance() is called again. The file comment needs a sentence about the variable, since that is where a reader looks for how the mode is decided.

@@ -3,18 +3,44 @@
  * or skipped at once to the end. Each of them registers with its clock when built and leaves in
  * its destructor, so the clock must outlive them. setMode() passes a new mode on to those
  * registered, and advance() moves paused animations and running tickers by hand. The platform's
- * reduced-motion flag is reported alongside and does not change the mode.
+ * reduced-motion flag is reported alongside and does not change the mode. The process's clock
+ * starts live unless the environment variable APP_MOTION_MODE says "instant".
  */
 #include "app/core/motion/motion_clock.h"
 
+#include <QString>
+
 #include "app/core/platform/platform_appearance.h"
 
 namespace brivel {
+
+namespace {
+
+// The mode that APP_MOTION_MODE asks for: "live" or "instant", in upper or lower case. Manual is
+// not offered, as time would stand still in a process that never calls advance().
+MotionClock::Mode startMode() {
+  constexpr char kVariable[] = "APP_MOTION_MODE";
+  const QString value = qEnvironmentVariable(kVariable).trimmed();
+  if (value.isEmpty() || value.compare(QLatin1String("live"), Qt::CaseInsensitive) == 0) {
+    return MotionClock::Mode::Live;
+  }
+  if (value.compare(QLatin1String("instant"), Qt::CaseInsensitive) == 0) return MotionClock::Mode::Instant;
+  qWarning("%s: unknown value \"%s\", expected live or instant; staying live", kVariable, qPrintable(value));
+  return MotionClock::Mode::Live;
+}
+
+}  // namespace
 
 // MotionClock
 
 MotionClock& MotionClock::instance() {
   static MotionClock clock(&PlatformAppearance::instance());
+  // Applied once, before anything can register, so that a later setMode() is never overwritten.
+  static const bool modeApplied = [] {
+    clock.setMode(startMode());
+    return true;
+  }();
+  Q_UNUSED(modeApplied);
   return clock;
 }
 
